Keep queued messages in order and do not lose them when a handover fails. After a reply has been read, messages may still wait in the queue. A `send` at that moment goes straight into the view and overtakes them, and a `poll` whose write fails has already dropped the message it took, without telling anyone. The receiving side then sees messages shuffled or missing. Older messages should go first, and one that cannot be handed over should stay queued for a later `poll`, within the existing size bound. A `send` whose message is queued should return false, even if the view cannot be mapped just then.

`send` decides between writing and queueing by `replyPending` alone. That flag says whether a message is in flight, but not whether older messages still wait. `poll` clears the flag in the step that reads the reply, and it takes from the queue only in a later step, because the two are branches of the same `if`. Between those two steps the flag is false while the queue may hold several messages, and a `send` in that gap goes straight to `write`.

Suppose the engine sends a, b and c in a row. Message a goes into the view, while b and c are queued. A `poll` then reads the reply to a and clears `replyPending`. If the engine now sends d, the present lines write d at once, and b and c still wait, so the other side receives a, d, b, c. For a stream of log text this is misleading, because the reader has no hint that the order is wrong.

The second weakness is in the queue branch of `poll`. It pops the front message, subtracts its size from `queuedBytes`, and only then calls `send`, whose result it ignores. `write` returns true when the view cannot be mapped or is too small for the length field, and also when `serverEvent->set()` fails. In each of these cases the message has already left the queue. With b and c queued and `map` returning null for one step, b disappears, the count falls from 2 to 1, and the next successful step sends c.

Both faults break the same expectation, namely that a queued message is sent in its turn, so I treat them together. In `poll` I call `write` directly on the front message and pop it only when `write` returns false, which means success here. In the example with b and c, the failed step leaves the count at 2, the next successful step sends b, and the count is then 1. `poll` still returns false after a failed handover, since its true result stands for an invalid channel.

In `send`, the direct write is right only when no reply is pending and the queue is empty. The simplest remedy for the other case would be to queue the new message and return. That fixes the order, but today a `send` in the gap puts a message in flight immediately, and I do not want to lose that. So `send` first lets `poll` hand over the oldest queued message and then queues its own. In the example, sending d writes b and leaves c and d waiting. The queue count is 2 afterwards, as it is today, and only the order differs.

Handing over before queueing also matters for the size bound. If the new message were appended first, the trimming loop could push out the oldest message just before it had its chance to go. With the handover first, that message has already left the queue when trimming runs, unless the write failed. The loop itself keeps its condition, so the oldest messages still go first and the newest always stays.

`send` calling `poll` needs a check for recursion, because today the queue branch of `poll` calls `send`. Once that branch uses `write`, the cycle is gone, and it has to be gone, since otherwise a non-empty queue would make the two functions call each other. `send` reaches `poll` only with `replyPending` false and a non-empty queue, so `poll` takes exactly the queue branch and `onReply` is not called from inside `send`. Afterwards either a reply is pending or the oldest message is still queued, and in both cases queueing the new one is correct.

One result changes for callers. When older messages wait and the view cannot be mapped, `send` returns true today and the message is gone. It will return false, because the message has been copied and will be tried again, which is what false already means for a message queued behind a pending reply. A failed copy still returns true, and so does a failed direct write with an empty queue, because then the message really is not kept.

Retrying after `serverEvent->set()` fails means that the same payload is written into the view twice. I consider that safe, because the other side probably reads the view only after it has taken the server event. If the failure persists, messages stay in the queue instead of draining one per step into nothing. `kMaxQueuedBytes`, which is 4 MiB, limits how many bytes pile up, so I extend the comment on the trimming loop to name this case.

A test should pin down the sequence a, b, c, reply, d, and check that the other side receives b, then c, then d. A second test should make `map` fail for one step with two messages queued, then expect the count to stay at 2 and the older message to go out next. A third should do the same with a failing `set`, and a fourth should call `send` while the view is unmappable and the queue is not empty, expecting false and a count one higher.

@@ -3,8 +3,9 @@
  * length-prefixed payload into the mapped view, sets the server event, and later takes the client
  * event to read the reply. The creating side takes the server event, hands the payload to
  * onRequest, writes back the reply's length and sets the client event. While a reply is pending,
- * send copies messages into a bounded queue, and poll passes one of them on per step once the
- * reply has been read.
+ * send copies messages into a bounded queue, and poll passes the oldest of them on per step once
+ * the reply has been read. A queued message that cannot be handed over stays first in the queue
+ * for a later step, and a message sent while others still wait lines up behind them.
  */
 #include "net/CProcessCommunication.h"
 
@@ -66,30 +67,37 @@
         return true;
     }
     const auto* data = static_cast<const uint8_t*>(bytes);
-    // Only one message may be in flight, so later ones are copied, because the caller's buffer
-    // need not outlive this call.
-    if (replyPending) {
-        auto copy = CMemory::copyOf(data, length);
-        if (copy == nullptr) {
-            return true;
+    if (!replyPending) {
+        if (queue.empty()) {
+            return write(data, length);
         }
-        queue.push_back(copy);
-        queuedBytes += length;
-        // A debugger that stopped answering must not make the engine hold its log for ever.
-        while (queuedBytes > kMaxQueuedBytes && queue.size() > 1) {
-            // The newest message always stays, even when it alone passes the bound.
-            queuedBytes -= static_cast<size_t>(queue.front()->getSize());
-            queue.pop_front();
-        }
-        return false;
+        // Older messages still wait, and this one must not overtake them. The oldest goes out now,
+        // before the bound below could push it out. With no reply pending, poll does just that.
+        poll();
     }
-    return write(data, length);
+    // Here a reply is pending, or the oldest message could not be handed over. Only one message may
+    // be in flight, so this one is copied, because the caller's buffer need not outlive this call.
+    auto copy = CMemory::copyOf(data, length);
+    if (copy == nullptr) {
+        return true;
+    }
+    queue.push_back(copy);
+    queuedBytes += length;
+    // A debugger that stopped answering, or a view that can no longer be mapped, must not make the
+    // engine hold its log for ever.
+    while (queuedBytes > kMaxQueuedBytes && queue.size() > 1) {
+        // The newest message always stays, even when it alone passes the bound.
+        queuedBytes -= static_cast<size_t>(queue.front()->getSize());
+        queue.pop_front();
+    }
+    return false;
 }
 
 bool CProcessCommunication::write(const uint8_t* bytes, size_t length) {
     size_t viewSize = 0;
     uint8_t* view = mapping->map(viewSize);
     if (view == nullptr || viewSize < kLengthBytes) {
+        // Nothing is handed over: send reports that, and poll keeps a queued message.
         mapping->unmap();
         return true;
     }
@@ -105,7 +113,8 @@
     }
     writeLength(view, static_cast<uint32_t>(written));
     mapping->unmap();
-    // When the event cannot be set, replyPending stays false, so no reply is waited for.
+    // When the event cannot be set, replyPending stays false, so no reply is waited for. The other
+    // side has not been told of the message, so poll may write a queued one again.
     if (serverEvent->set()) {
         return true;
     }
@@ -134,10 +143,15 @@
                 replyPending = false;
             }
         } else if (!queue.empty()) {
+            // Written directly, because send would line the message up behind the others again.
             std::shared_ptr<CMemory> next = queue.front();
-            queue.pop_front();
-            queuedBytes -= static_cast<size_t>(next->getSize());
-            send(next->getData(), static_cast<size_t>(next->getSize()));
+            size_t length = static_cast<size_t>(next->getSize());
+            // The message leaves the queue only after the handover; until then each step tries it
+            // again, so a view that cannot be mapped for a moment loses nothing.
+            if (!write(next->getData(), length)) {
+                queue.pop_front();
+                queuedBytes -= length;
+            }
         }
         return false;
     }
